A click handler set with onClick can run for something that was not a click on its control. When a box refuses to give up the focus, the press of the click is stopped, but its release still arrives and starts the handler. On a control that also has an onDoubleClick handler, one double-click runs the click handler twice. A double-click of the right button starts the double-click handler too.

A click should count only when its press and its release both reach the control. A refused click should lose its release as well, and a double-click should belong to the left button and not end in another click. Quick successive clicks on a control without a double-click handler must still count one by one.

The click adapter looks at one event only. onClick filters QEvent::MouseButtonRelease, checks that the button is the left one and that the position is inside w->rect(), and then runs the handler. Nothing in it knows whether a press came first. It treats the release as if it were the whole click, and that is the cause of two of the three symptoms.

The first symptom comes from onLeave. When the handler of a box keeps the focus, onLeave makes a PressEnded for the control that was clicked. That object takes the press, or the double-click event that stands for a second press, removes itself from qApp and is finished. The release of the same click is a separate event, so it goes on to the control. A push button ignores a release it was not pressed for, but a control with an onClick handler runs it. The box has refused the click, and the action still starts.

Take a control with an onClick handler inside a panel that accepts focus, and a box whose onLeave handler gives the focus back to itself. The user clicks the control at (5, 5), inside its rectangle. Under the present lines the press is swallowed, then the release at (5, 5) passes both checks and the handler runs once. Under the new lines the press is swallowed, the release is swallowed after it, and the handler runs zero times.

The second symptom needs a control with both adapters. A double-click reaches the control as press, release, double-click, release. Today the first release runs the click handler, the double-click event runs the double-click handler, and the second release runs the click handler again. With the new lines the order is click, double-click, and the last release starts nothing.

The third one is simpler. onDoubleClick does not look at the event at all, so a double-click of any button starts its handler, while onClick insists on Qt::LeftButton. I make the two agree. A right double-click then passes through to the control, which is a visible difference and therefore belongs in the request.

I could give onClick a remembered press and leave onDoubleClick as a separate filter, but the two would then depend on the order in which a window installs them. Qt calls the filter installed last first, and onDoubleClick returns true, so the click side would see the double-click event in one order and miss it in the other. One object per control that holds both handlers does not have this problem. I call it Clicks, and Clicks::of finds it among the children of the control or makes it. The search uses dynamic_cast over children(), because a class local to this file has no Q_OBJECT macro and findChild needs one.

Sharing the object raises the question of what a second onClick on the same control does. Today the filter installed later runs first and returns true for a click inside the control, so the later handler wins. Replacing the stored handler gives the same result, and the same holds for a second onDoubleClick with the left button.

A double-click event has two meanings, and the object has to keep them apart. If the control has a double-click handler, the event is the double-click: the remembered press is cleared and the handler runs. If it has none, the event is just another press, so it sets m_pressed and the next release counts. A user who clicks such a control twice quickly still gets two runs. Dropping the second one would be a loss that nobody asked for.

I also keep what happens to a release that turns out not to be a click. Today a left release inside the rectangle is taken by the filter, and released() still returns true for it when a click handler is set, whether or not the handler ran. If it returned false after a double-click, a label would let the release travel up to its parent. The parent may have seen the first press without its release, and its own click handler could then run by mistake.

For the refused click I want the release to go where the press went. PressEnded is there for a press that is expected at once, and it goes at the next turn of the event loop if no press comes. Stretching it until the release would mix two lifetimes in one object. Instead, when it takes the press, it makes a ReleaseEnded on the very widget the press was for, with the button of that press. This filter sits on that one widget and not on qApp, and as a child of the widget it disappears with it.

The awkward case is a release that never arrives. The handler of the box may well show a message box, and the user probably lets the button go while that box is open, so the release is lost to the control. ReleaseEnded must not wait and then eat the release of the next, valid click. It therefore also watches for presses of its button: the next one on that widget removes it and passes through. Events of other buttons do not concern it.

Handlers can open dialogs or close the window they belong to. Clicks clears m_pressed before it runs anything, so a nested event loop finds a clean state. run() takes the handler by value, so the function stays alive even if the handler deletes the control and Clicks with it, and the code after the call only returns true. The handlers still go through guardedAt with the control, so a failure is reported in the same way as before.

In the program, lblrestamount in the cash book uses onClick and Frame2 at the till uses onDoubleClick, and both keep their calls as they are. The signatures do not change. The one assumption on callers is that a click is delivered as a press and a release. Real mouse input and QTest::mouseClick both do that, but a test that sends a lone release to an onClick control would have to send the press too, and this still has to be checked.

Tests should pin down a few sequences. After a refused leave, a full click on a control with onClick runs nothing, and the next accepted click runs the handler once, also when the first release was never sent. Press, release, double-click, release gives one click and one double-click when both handlers are set, in either order of installation, and two clicks when only onClick is set. A right double-click starts neither handler, and a press inside the control with its release outside still runs nothing.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace kv::ui {
 
@@ -45,6 +46,80 @@
     std::function<bool(QEvent *)> m_handler;
 };
 
+// Whether a button goes down: the second press of a double-click comes as an event of its own.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The left button's clicks on one control, for onClick and onDoubleClick together. A click is
+// a press and its release, both on the control. The second press of a double-click is a press
+// like any other, unless the control takes double-clicks: then it is the double-click, and the
+// release after it is no click.
+class Clicks : public QObject
+{
+public:
+    explicit Clicks(QWidget *w)
+        : QObject(w)
+        , m_control(w)
+    {
+        w->installEventFilter(this);
+    }
+
+    // The one of a control, made the first time it is asked for.
+    static Clicks *of(QWidget *w)
+    {
+        for (QObject *child : w->children())
+            if (auto *clicks = dynamic_cast<Clicks *>(child))
+                return clicks;
+        return new Clicks(w);
+    }
+
+    void setClick(std::function<void()> handler) { m_click = std::move(handler); }
+    void setDoubleClick(std::function<void()> handler) { m_doubleClick = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isPress(event) && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return released(m->position().toPoint());
+        if (event->type() == QEvent::MouseButtonDblClick && m_doubleClick) {
+            m_pressed = false;
+            run(m_doubleClick);
+            return true;
+        }
+        m_pressed = true;
+        return false;
+    }
+
+private:
+    bool released(const QPoint &at)
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!m_click || !m_control->rect().contains(at))
+            return false;
+        // Without its press it is no click, but it goes no further either: a parent that takes
+        // clicks must not have it for one of its own.
+        if (pressed)
+            run(m_click);
+        return true;
+    }
+
+    // Runs a copy: the handler may delete the control, and this object with it.
+    void run(std::function<void()> handler) { guardedAt(m_control, handler); }
+
+    QWidget *m_control;
+    std::function<void()> m_click;
+    std::function<void()> m_doubleClick;
+    bool m_pressed = false;
+};
+
 const char *const kLeavesUnchecked = "kvLeavesUnchecked";
 
 // Whether the control is the one its window gives the keys to, whether the window has them
@@ -54,9 +129,39 @@
     return control->window()->focusWidget() == control;
 }
 
+// Ends the rest of a click whose press was ended: the release of its button, on the widget the
+// press was for, goes no further. Gone after that release, or at the button's next press there
+// when the release never came (a message box was open as the button went up).
+class ReleaseEnded : public QObject
+{
+public:
+    ReleaseEnded(QWidget *pressed, Qt::MouseButton button)
+        : QObject(pressed)
+        , m_button(button)
+    {
+        pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool nextPress = isPress(event);
+        if (!nextPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != m_button)
+            return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        return !nextPress;
+    }
+
+private:
+    Qt::MouseButton m_button;
+};
+
 // Ends a click whose focus change a box refused: its press, on its way to the control clicked
-// (or a part of it), goes no further. Gone after that press, or at the next turn of the event
-// loop when no press came.
+// (or a part of it), goes no further, nor does its release (ReleaseEnded). Gone after that
+// press, or at the next turn of the event loop when no press came.
 class PressEnded : public QObject
 {
 public:
@@ -70,12 +175,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        if (!isPress(event))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!m_clicked || !w || (w != m_clicked && !m_clicked->isAncestorOf(w)))
             return false;
         qApp->removeEventFilter(this);
+        new ReleaseEnded(w, static_cast<QMouseEvent *>(event)->button());
         return true;
     }
 
@@ -87,21 +193,12 @@
 
 void onClick(QWidget *w, std::function<void()> handler)
 {
-    new Adapter(w, QEvent::MouseButtonRelease, [w, handler = std::move(handler)](QEvent *e) {
-        auto *m = static_cast<QMouseEvent *>(e);
-        if (m->button() != Qt::LeftButton || !w->rect().contains(m->position().toPoint()))
-            return false;
-        guardedAt(w, handler);
-        return true;
-    });
+    Clicks::of(w)->setClick(std::move(handler));
 }
 
 void onDoubleClick(QWidget *w, std::function<void()> handler)
 {
-    new Adapter(w, QEvent::MouseButtonDblClick, [w, handler = std::move(handler)](QEvent *) {
-        guardedAt(w, handler);
-        return true;
-    });
+    Clicks::of(w)->setDoubleClick(std::move(handler));
 }
 
 void onRightPress(QWidget *w, std::function<void(const QPoint &)> handler)
@@ -147,8 +244,9 @@
             || isLeftUnchecked(to))
             return false;
         guardedAt(w, handler);
-        // The handler kept the focus: the press of the click that took it must not reach the
-        // control clicked either. Qt hands it over as soon as this returns.
+        // The handler kept the focus: neither the press of the click that took it nor its
+        // release may reach the control clicked. Qt hands the press over as soon as this
+        // returns.
         if (why == Qt::MouseFocusReason && to && !holdsTheFocus(to))
             new PressEnded(to);
         return false;
